The overlay tests for the ad settings import never send a plain remote number, such as one interval, the retry count or one load wait, without the others. The case with positive values sets all twelve together, so an import that checks one number before copying another would still pass. I want each of these twelve numbers tested by itself: it replaces its own timing value and leaves all the others as authored. The float ones should be sent as fractions, because the combined case uses whole numbers. Existing cases must keep checking what they check now.

The overlay tests compare a whole Timing, read from the manager after it starts, with an expected one. That comparison is strict, but it can only reveal what the chosen remote values provoke. The weakness lies in those inputs, not in the comparison.

The case with positive values fills the remote configuration with 21, 22 and so on, all in one go. Its counterpart for unset values goes through SetEveryNumber, which writes a single value into every number. So the plain numbers are either all configured or all unconfigured. Nothing separates the condition for one number from the condition for its neighbour.

The mistake this lets through is an ordinary one. The import probably consists of a run of similar statements, each testing a remote number against 0 and then copying it. If someone duplicates a statement and updates the copy but not the test, the number for one interval is guarded by another. I have no sign that the import does this today, and I expect the new tests to pass at once; the point is that such a slip would currently go unnoticed.

Take an import that copies IntervalBetweenAppOpen whenever IntervalAppOpenFromStart is above 0. In the combined case both are positive, 21 and 22, so both arrive and the comparison holds. When every number is -1, neither is copied and it holds again. If only IntervalAppOpenFromStart is sent, as 21.5, the faulty import also copies the unset 0 over the authored 12, and the comparison fails. Sending only IntervalBetweenAppOpen as 22.5 fails as well, because its value never gets through.

The second gap is the kind of value. The combined case uses whole numbers for the intervals, so a conversion to int on the way would leave 21 as 21. With 21.5 the same conversion gives 21 and the test fails. The two waits get 0.4 and 0.6, which also show that a configured value below 1 counts as configured. The retry count is an int, so it gets a whole number, 5.

I could write twelve more rows in the existing case table, each with a lambda for the remote side and one for the expected side. That would repeat the same two assignments twelve times and invite the same copy-and-paste slip I want to catch. A small table that pairs a remote member with its timing member states the relation once per number, and one test body serves all of them.

The table needs to hold one int among eleven floats. I use a constructor template that takes both member pointers with the same type T and wraps them in two setters. The shared T has a useful side effect: pairing the retry count with a float timing value does not compile. The setters take a float and convert to T, which is exact for 5 and for -1.

SetEveryNumber can then walk the same table, so its separate list of pointers and its special treatment of the retry count disappear. The loading time and the app-open wait are not in the table, because each of them brings switches along and so changes more than one timing value. SetEveryNumber still sets those two explicitly. The result is the same fourteen numbers as before, with -1.0f still turning into -1 for the retry count.

I keep the combined case with its literal numbers and do not rebuild it from the table. It covers something the single sends cannot, namely an import in which one configured number prevents the next from being read. Its hand-written expectation is also independent of the table, so a wrong pairing there does not spread into it. It only gains a comment that says where the single sends are.

The new test needs the same steps as the overlay test: give the manager the remote values, start it, read the timing, and make it forget the pointer. The order matters at both ends. The manager reads the remote values while it starts, and it holds the address of a local variable of the test. I would rather have that in one place than copied, so it moves into a common fixture with an Import function that both suites use.

Import reads the timing into a local, clears the pointer and then returns, so the comparison happens when the manager no longer refers to the remote object. This makes the old remark about EXPECT versus ASSERT unnecessary, since a failed comparison can no longer skip the clean-up. A null argument stands for the case without remote configuration, and there SetRemoteConfig is not called before the start, just as now.

In the new test the expected timing begins as the authored one, and only the number's own value is changed in it. Before the import runs, the test asserts that this really differs from the authored timing. Without that check, someone could later pick a table value equal to the authored one, and an import that ignored the number would pass.

The other remote numbers stay at 0 in the single sends, which is how an unset number looks. I considered the opposite arrangement too, with one number unset and the rest configured. For a guard that reads the wrong number it adds nothing, because sending that wrong number alone already overwrites the victim with 0. Twelve further engine starts would buy little.

Each table entry carries the name of its remote number, which becomes the test name and is also what the test framework prints for the parameter. A failure therefore names the number that was sent, and the printed Timing shows which value moved. Nothing outside the tests changes, and the overlay cases keep their names and their comparison.

@@ -1,6 +1,7 @@
 // The remote overlay of the ad settings import: which remote values replace
 // the authored timing values (only configured ones: > 0, or non-zero for the
-// waterfall switch; a time brings its switches along), and the remote
+// waterfall switch; each number by itself, while a time brings its switches
+// along), and the remote
 // "admob_key" / "applovin_key" texts that replace single unit ids of the
 // adapters' waterfalls, read through the remote configuration as it would
 // arrive.
@@ -120,6 +121,54 @@
     s.disableResetWaterfallWhenLoadSuccess = true;
 }
 
+// A remote number that replaces exactly one timing value. The two times that bring switches along
+// are not among them; OVERLAY_CASES has rows for those.
+struct RemoteNumber {
+    // Both members share the type T, so the int count cannot be paired with a float timing value.
+    template <class T>
+    RemoteNumber(const char* label, T NorvRemoteConfig::*from, T Timing::*to, float configured)
+        : name(label),
+          value(configured),
+          setRemote([from](NorvRemoteConfig& r, float v) { r.*from = static_cast<T>(v); }),
+          setTiming([to](Timing& t, float v) { t.*to = static_cast<T>(v); }) {}
+
+    const char* name;
+    float value;  // the configured value a test sends
+    std::function<void(NorvRemoteConfig&, float)> setRemote;
+    std::function<void(Timing&, float)> setTiming;
+};
+
+void PrintTo(const RemoteNumber& n, std::ostream* out) {
+    *out << n.name;
+}
+
+// The values differ from each other and from every authored one. Those of the float members are not
+// whole, so a fraction lost on the way would show.
+const RemoteNumber REMOTE_NUMBERS[] = {
+    {"IntervalAppOpenFromStart", &NorvRemoteConfig::IntervalAppOpenFromStart,
+     &Timing::appOpenFromStart, 21.5f},
+    {"IntervalBetweenAppOpen", &NorvRemoteConfig::IntervalBetweenAppOpen,
+     &Timing::betweenAppOpen, 22.5f},
+    {"IntervalBetweenAppOpenInterstitial", &NorvRemoteConfig::IntervalBetweenAppOpenInterstitial,
+     &Timing::appOpenAfterInterstitial, 23.5f},
+    {"IntervalBetweenAppOpenRewarded", &NorvRemoteConfig::IntervalBetweenAppOpenRewarded,
+     &Timing::appOpenAfterRewarded, 24.5f},
+    {"IntervalInterstitialFromStart", &NorvRemoteConfig::IntervalInterstitialFromStart,
+     &Timing::interstitialFromStart, 25.5f},
+    {"IntervalBetweenInterstitial", &NorvRemoteConfig::IntervalBetweenInterstitial,
+     &Timing::betweenInterstitial, 26.5f},
+    {"IntervalBetweenInterstitialRewarded", &NorvRemoteConfig::IntervalBetweenInterstitialRewarded,
+     &Timing::interstitialAfterRewarded, 27.5f},
+    {"IntervalBetweenInterstitialAppOpen", &NorvRemoteConfig::IntervalBetweenInterstitialAppOpen,
+     &Timing::interstitialAfterAppOpen, 28.5f},
+    {"IntervalReloadNativeAd", &NorvRemoteConfig::IntervalReloadNativeAd,
+     &Timing::reloadNative, 29.5f},
+    {"MaxRetryLoadAd", &NorvRemoteConfig::MaxRetryLoadAd, &Timing::maxRetry, 5.0f},
+    {"WaitWaterfallLoadAd", &NorvRemoteConfig::WaitWaterfallLoadAd, &Timing::waitWaterfall, 0.4f},
+    {"WaitAdditionRetryLoadAd", &NorvRemoteConfig::WaitAdditionRetryLoadAd,
+     &Timing::waitAdditionRetry, 0.6f},
+};
+
 struct OverlayCase {
     const char* name;
     bool withRemote;
@@ -137,17 +186,11 @@
 // Leaves out DisableResetWaterfallWhenLoadSuccess, since a negative number there is a real setting
 // (off) rather than an unset one, and the switches, which are plain bools.
 void SetEveryNumber(NorvRemoteConfig& r, float value) {
-    for (float* field :
-         {&r.IntervalAppOpenFromStart, &r.IntervalBetweenAppOpen,
-          &r.IntervalBetweenAppOpenInterstitial, &r.IntervalBetweenAppOpenRewarded,
-          &r.IntervalInterstitialFromStart, &r.IntervalBetweenInterstitial,
-          &r.IntervalBetweenInterstitialRewarded, &r.IntervalBetweenInterstitialAppOpen,
-          &r.IntervalReloadNativeAd, &r.WaitWaterfallLoadAd, &r.WaitAdditionRetryLoadAd,
-          &r.TimeShowLoadingAds, &r.TimeWaitShowAppOpenWhenLoading}) {
-        *field = value;
-    }
-    // The retry count is an int, so it is set apart from the float list; -1.0f becomes -1.
-    r.MaxRetryLoadAd = static_cast<int>(value);
+    // The retry count is an int; its setter converts, so -1.0f becomes -1.
+    for (const RemoteNumber& number : REMOTE_NUMBERS) number.setRemote(r, value);
+    // The two times that bring switches along are not in the table.
+    r.TimeShowLoadingAds = value;
+    r.TimeWaitShowAppOpenWhenLoading = value;
 }
 
 // Each row names a start, a remote change and the expected difference. A row proves something only
@@ -172,6 +215,7 @@
      true,
      {},
      [](NorvRemoteConfig& r) {
+         // All twelve plain numbers together; AdsSettingsNumberTest sends them one at a time.
          // The values 21 to 29 are the authored 11 to 19 plus 10, so a failure shows at sight
          // which field received whose value.
          r.IntervalAppOpenFromStart = 21;
@@ -263,8 +307,28 @@
      {}},
 };
 
-class AdsSettingsOverlayTest : public AdsFixture,
+// Lays remote values over authored settings and reads back the timing the manager then uses.
+class TimingImportTest : public AdsFixture {
+protected:
+    // A null `remote` starts the manager without remote values.
+    Timing Import(const std::shared_ptr<AdSettings>& settings, const NorvRemoteConfig* remote) {
+        // Has to happen before StartWithFakes, because the manager reads the remote values while
+        // it starts.
+        if (remote) Advertisements::Instance()->SetRemoteConfig(remote);
+        Advertisements* ads = StartWithFakes(settings);
+        const Timing imported = Timing::Of(*ads);
+        // The remote values are a local variable of the calling test, so the manager has to forget
+        // their address before that test returns.
+        ads->SetRemoteConfig(nullptr);
+        return imported;
+    }
+};
+
+class AdsSettingsOverlayTest : public TimingImportTest,
                                public ::testing::WithParamInterface<OverlayCase> {};
+
+class AdsSettingsNumberTest : public TimingImportTest,
+                              public ::testing::WithParamInterface<RemoteNumber> {};
 
 }  // namespace
 
@@ -280,18 +344,30 @@
 
     NorvRemoteConfig remote(nullptr, {});
     if (c.remote) c.remote(remote);
-    // Has to happen before StartWithFakes, because the manager reads the remote values while it
-    // starts.
-    if (c.withRemote) Advertisements::Instance()->SetRemoteConfig(&remote);
-    Advertisements* ads = StartWithFakes(settings);
-    EXPECT_EQ(Timing::Of(*ads), expected);
-    // The manager holds the address of a local variable, so it has to forget it before the test
-    // returns. EXPECT rather than ASSERT above makes sure this line is reached.
-    ads->SetRemoteConfig(nullptr);
+    EXPECT_EQ(Import(settings, c.withRemote ? &remote : nullptr), expected);
 }
 
 // Case names become test names: each must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AdsSettingsOverlayTest, ::testing::ValuesIn(OVERLAY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdsSettingsNumberTest, ANumberSentAloneReplacesOnlyItsOwnTiming) {
+    const RemoteNumber& number = GetParam();
+    std::shared_ptr<AdSettings> settings = TwoFakes();
+    Authored(*settings);
+    Timing expected = Timing::Of(*settings);
+    number.setTiming(expected, number.value);
+    // With a value equal to the authored one, an import that ignores the number would pass.
+    ASSERT_NE(expected, Timing::Of(*settings));
+
+    // Every other remote number stays 0. An import that checks this number before copying another
+    // would put that 0 in place of an authored value.
+    NorvRemoteConfig remote(nullptr, {});
+    number.setRemote(remote, number.value);
+    EXPECT_EQ(Import(settings, &remote), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AdsSettingsNumberTest, ::testing::ValuesIn(REMOTE_NUMBERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- remote unit ids --------------------------------------------------------
